The untextured shapes in D3DShape.cpp spell out the same geometry rules more than once. GetBounds and D3DPointShape::Place each have their own scan for the smallest coordinates, SetVertexColor and SetVertexAlpha repeat the same index check and casts, and Place decides between its scaled and unscaled rules again for every point. Anyone changing one of these rules has to find and match the other copy. Please restructure this so that each of these rules is written in one place and Place reads as a single formula. Bounds, vertex positions, colours and return values must stay exactly as they are.

The weakness here is duplication rather than a wrong result. GetBounds starts from the first vertex and walks all of them with std::min and std::max. Place starts from points_[0] and walks all the points with std::min for x and y. These are the same scan, once over float coordinates and once over int32_t coordinates, and nothing in the code ties the two together.

The two indexed setters have the same problem on a smaller scale. SetVertexColor and SetVertexAlpha both test index < 0 || size_t(index) >= vertices_.size(), and both then write vertices_[size_t(index)].diffuse twice in one statement. The only real difference between them is WithRgb against WithAlpha, and that difference is hard to spot among the casts.

Place is the hardest of these to read. It computes low for every shape, even at scale 65536, where low is never used. Inside the loop it copies each coordinate into px and py, tests scale_ again for every point, and overwrites both copies when the scale is anything other than 65536. A reader has to hold two placement rules in mind in order to understand one loop.

The two rules are really one rule with a different origin. The scaled branch computes ((px - low.x) * scale_) >> 16. If the origin is 0 and the scale is 65536, the same expression multiplies by 65536 and shifts right by 16, which gives the coordinate back exactly. So I can choose the origin once before the loop, (0, 0) at the unit scale and the smallest x and y otherwise, and apply one formula to every point.

That identity has to hold for negative coordinates as well. A point at x -7 at scale 65536 gives -458752 after the multiplication, and shifting that right by 16 gives -7. No low bits are lost, because the product is always a multiple of 65536. Widening to int64_t happens before the subtraction, so a 32-bit coordinate multiplied by 65536 fits comfortably.

The 64-bit width matters even more at other scales. Points at both ends of the int32_t range lie 4294967295 apart, which does not fit in int32_t. Multiplied by the most negative scale, that distance still fits in int64_t. The present lines already work in int64_t for this reason, and ScaledOffset keeps the same order of operations, so rounding is unchanged too: for points at x -7 and 0 at scale 32768, the second offset is 7 * 32768 shifted right by 16, which is 3 both before and after.

The example in the Place comment is a good check of the whole function. For points (10,20), (30,20) and (10,40) at scale 32768 and position (100,100), the present loop takes low as (10,20) and produces (100,100), (110,100) and (100,110). With the new lines the origin is also (10,20), the offsets are (0,0), (10,0) and (0,10), and the vertices come out the same. At 65536 the present code skips the scaled branch and puts the first point at (110,120); the new code uses origin (0,0) and reaches (110,120) through the formula. I keep that example in the comment because it shows why the shape moves once it is scaled.

For the shared scan I use a small template, ExtentOf, over any item with x and y. It takes the coordinate type from Item::x, so vertices are still compared as floats and points as int32_t. Converting the points to float just to reuse one concrete function would be wrong: float cannot represent every int32_t above 2 to the 24th, so a far-off origin could be rounded. The template avoids that and still leaves a single loop.

ExtentOf requires a non-empty vector because it reads items[0]. Both places that use it already guarantee this: GetBounds returns false when vertices_ is empty, and Place returns when points_ is empty. I state the requirement in the helper's comment instead of adding a second check there, since the two functions respond differently to an empty shape and should keep making that decision themselves.

In GetBounds I unpack the result into left, top, right and bottom, the names the code after the loop works with. The clamping conversion and its comment therefore stay as they are. With vertices at (10.7, 5) and (3, 8), the float extent is 3, 5, 10.7 and 8 under both versions, and the edge lambda still truncates 10.7 to 10. The member order of the extent matters in that unpacking, so it is declared in the same left, top, right, bottom order as the engine's Rect.

For the indexed setters, VertexAt returns a pointer to the vertex, or null when the index is outside the vertices. With three vertices, indexes -1 and 3 give null and both setters return false, as they do now. For index 1 with diffuse 0x80112233, setting rgb 0x445566 gives 0x80445566 in both versions, because WithRgb still keeps the alpha byte. I considered turning this into a member function, but that would need a declaration in the class, and a local function that takes the vector does the job without touching the interface.

I leave the whole-shape colour loops alone. Each is a single line that already delegates its rule to a shared function or, in Paint, just assigns the colour, and routing them through a callback would make them longer without removing a second copy of anything. All the helpers go in an unnamed namespace, so they cannot collide with names in other translation units. Since the helpers name std::vector directly, I include the header for it here as well.

The cost barely changes. At the unit scale Place no longer scans for the smallest coordinates, but it now performs a multiplication and a shift for each coordinate. At other scales the scan also finds the largest x and y, which Place ignores. That is a few comparisons per point on shapes that probably have a handful of points, and it is not worth a separate scan for the minimum alone.

Nothing a caller can observe should change, so the existing tests for the triangle, polygon and colour box should pass as they stand; one of them already places a triangle at twice the unit scale. The cases most worth pinning down are negative points at scale 65536, since they now go through the multiplication and shift, the half-scale example from the comment, and a change from another scale back to 65536, which must restore the plain point plus position. For the setters, index -1 and an index equal to the vertex count should both return false and leave every colour untouched.

@@ -1,16 +1,57 @@
 /*
  * Draws, bounds, colours and places the untextured shapes. Setters change vertices_ directly,
  * while D3DPointShape::Place rebuilds their positions from points_, the scale and the position.
- * Draw needs only the vertices and the blending triple.
+ * Draw needs only the vertices and the blending triple. The rules that several members share (the
+ * extent of a set of points, the check of a vertex index) stand once, in the helpers at the top.
  */
 #include "display/D3DShape.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "display/D3DDevice.h"
 
 namespace orrivel {
+
+namespace {
+
+// 1 in the 16.16 fixed point of the scale: points keep their own coordinates.
+constexpr int32_t kUnitScale = 65536;
+
+// The smallest and largest x and y of a set of points or vertices.
+template <class Coordinate>
+struct Extent {
+  Coordinate left, top, right, bottom;
+};
+
+// The extent of items, which must not be empty, in the items' own coordinate type. Starts from the
+// first item so the loop needs no sentinel values.
+template <class Item>
+Extent<decltype(Item::x)> ExtentOf(const std::vector<Item>& items) {
+  Extent<decltype(Item::x)> extent{items[0].x, items[0].y, items[0].x, items[0].y};
+  for (const Item& item : items) {
+    extent.left = std::min(extent.left, item.x);
+    extent.top = std::min(extent.top, item.y);
+    extent.right = std::max(extent.right, item.x);
+    extent.bottom = std::max(extent.bottom, item.y);
+  }
+  return extent;
+}
+
+// The distance of a coordinate from the origin under a 16.16 scale. Worked out in 64 bits, since
+// both the distance and its product with the scale can overflow int32_t.
+int64_t ScaledOffset(int32_t coordinate, int32_t origin, int32_t scale) {
+  return ((int64_t(coordinate) - origin) * scale) >> 16;
+}
+
+// The vertex at index, or null for an index outside the vertices.
+ColoredVertex* VertexAt(std::vector<ColoredVertex>& vertices, int32_t index) {
+  if (index < 0 || size_t(index) >= vertices.size()) return nullptr;
+  return &vertices[size_t(index)];
+}
+
+}  // namespace
 
 int D3DShape::Draw(int32_t, int32_t, D3DDevice* device) {
   if (!IsVisible()) return 0;
@@ -35,14 +76,7 @@
 
 bool D3DShape::GetBounds(Rect* out) const {
   if (vertices_.empty() || out == nullptr) return false;
-  // Starts from the first vertex so the loop needs no sentinel values.
-  float left = vertices_[0].x, right = left, top = vertices_[0].y, bottom = top;
-  for (const ColoredVertex& v : vertices_) {
-    left = std::min(left, v.x);
-    right = std::max(right, v.x);
-    top = std::min(top, v.y);
-    bottom = std::max(bottom, v.y);
-  }
+  const auto [left, top, right, bottom] = ExtentOf(vertices_);
   // Clamped before conversion, since an out-of-range float converted to int32_t is undefined
   // behaviour; edges truncate toward zero, so a vertex at 10.7 gives 10.
   const auto edge = [](float f) { return int32_t(std::clamp<double>(f, INT32_MIN, INT32_MAX)); };
@@ -62,8 +96,9 @@
 }
 
 bool D3DShape::SetVertexColor(int32_t index, uint32_t rgb) {
-  if (index < 0 || size_t(index) >= vertices_.size()) return false;
-  vertices_[size_t(index)].diffuse = WithRgb(vertices_[size_t(index)].diffuse, rgb);
+  ColoredVertex* vertex = VertexAt(vertices_, index);
+  if (vertex == nullptr) return false;
+  vertex->diffuse = WithRgb(vertex->diffuse, rgb);
   return true;
 }
 
@@ -79,8 +114,9 @@
 }
 
 bool D3DShape::SetVertexAlpha(int32_t index, int32_t alpha) {
-  if (index < 0 || size_t(index) >= vertices_.size()) return false;
-  vertices_[size_t(index)].diffuse = WithAlpha(vertices_[size_t(index)].diffuse, alpha);
+  ColoredVertex* vertex = VertexAt(vertices_, index);
+  if (vertex == nullptr) return false;
+  vertex->diffuse = WithAlpha(vertex->diffuse, alpha);
   return true;
 }
 
@@ -117,22 +153,18 @@
   // Resizing keeps the colours of vertices that remain; any new vertex takes the default.
   vertices_.resize(points_.size());
   if (points_.empty()) return;
-  Point low = points_[0];
-  for (const Point& p : points_) {
-    low.x = std::min(low.x, p.x);
-    low.y = std::min(low.y, p.y);
+  // At the unit scale the origin stays (0,0), so each vertex is its point plus the position; at any
+  // other scale the points are measured from their smallest x and y.
+  // For points (10,20), (30,20), (10,40) at scale 32768 and position (100,100): origin is (10,20),
+  // giving (100,100), (110,100), (100,110); at 65536 the first point would land at (110,120).
+  Point origin;
+  if (scale_ != kUnitScale) {
+    const auto extent = ExtentOf(points_);
+    origin = Point{extent.left, extent.top};
   }
   for (size_t i = 0; i < points_.size(); ++i) {
-    int64_t px = points_[i].x;
-    int64_t py = points_[i].y;
-    // For points (10,20), (30,20), (10,40) at scale 32768 and position (100,100): low is (10,20),
-    // giving (100,100), (110,100), (100,110); at 65536 the first point would land at (110,120).
-    if (scale_ != 65536) {
-      px = ((px - low.x) * scale_) >> 16;
-      py = ((py - low.y) * scale_) >> 16;
-    }
-    vertices_[i].x = float(px + x_);
-    vertices_[i].y = float(py + y_);
+    vertices_[i].x = float(ScaledOffset(points_[i].x, origin.x, scale_) + x_);
+    vertices_[i].y = float(ScaledOffset(points_[i].y, origin.y, scale_) + y_);
   }
 }
 
